When a template gives an output file the same extension as its backup, an earlier file of that name is erased as if it were the old backup. Such an output should simply be saved over the earlier file, with the report saying no backup was kept.

`Open` builds the backup name from `stem_` and `backup_` and, if a file of that name exists, removes it to free the name for the rename. That assumes the backup name and the output name stand for two different files, and nothing checks it. `SetExtension` takes both extensions as free strings, so they can coincide. The "older backup" that gets removed is then the current output itself.

Take the stem `MENU` with both extensions set to `OLD` and `MENU.OLD` on disk. At present `PathExists(name)` and `PathExists(backup)` both hold for the one file, so `RemoveFile` deletes it. The rename that follows has no source, so the run probably ends with an open failure as well. With the check, nothing is erased or moved, the report gains ";Kept no backup of MENU.OLD", and opening goes on. `Close` later replaces the file through `WriteFileAtomic`, which leaves the old file as it was if the write fails. With `RUN` and `OLD`, the host paths differ and the backup is made as before.

Comparing `ext_` with `backup_` as strings would be shorter but would miss `PRG` against `prg`, because the file services ignore case. `HostPath` resolves an existing component to its spelling on disk, so with `MENU.PRG` present both names give the same path. The comparison runs only when the output exists, which is also the only time a backup matters. I could refuse such a pair of extensions instead, but that would stop a run that can be completed safely. Inventing another backup name would leave a file that the template never asked for.

A test should pin down equal extensions, extensions that differ only in case, and the ordinary pair, checking the files on disk and the report each time. A directory holding two files whose names differ only in case depends on how `HostPath` picks between them, which still has to be checked. The comment at the top says an earlier file is moved to the backup name, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Collects generated lines in memory and puts them on disk in one piece when the output is closed.
- * The first Write opens the output, moving an earlier file to the backup name, and later calls
+ * The first Write opens the output, moving an earlier file to the backup name (when that is the
+ * output's own name, the file stays and Close replaces it). Later calls
  * pass lines through a one-line hold so that Continue can still extend the newest one. Flush moves
  * the held line into the buffer, and Close writes the buffer out. Close has to come before a
  * change of extension, because SetExtension just clears the open flag and the next Open empties
@@ -46,8 +47,16 @@
 
 bool RunWriter::Open() {
   const std::string name = OutputName();
-  if (!backup_.empty() && zynex::PathExists(name)) {
-    const std::string backup = stem_ + "." + backup_;
+  const std::string backup = stem_ + "." + backup_;
+  bool move_earlier = !backup_.empty() && zynex::PathExists(name);
+  // The backup name can stand for the output itself, and clearing it for the rename would then
+  // erase the only copy. Look-up ignores case, so the host paths are compared: with MENU.PRG on
+  // disk, the extensions "PRG" and "prg" both lead to that file.
+  if (move_earlier && zynex::HostPath(name) == zynex::HostPath(backup)) {
+    report_ += ";Kept no backup of " + name;
+    move_earlier = false;
+  }
+  if (move_earlier) {
     if (zynex::PathExists(backup)) {
       // One backup generation is kept: the older one goes first to free its name for the rename.
       if (const int err = zynex::RemoveFile(backup)) {
